Several city tests pass even when the rule they describe is broken. The work-area test counts twenty tiles but does not check which tiles they are. The shrinking test never shows which of two workers loses their tile. Freeing a single worker is tested only where there is nobody to free. The granary lookup is tested only for a "no", and the barracks lookup only for a "yes". Please make these tests pin down the actual behaviour, so that a wrong tile, a wrong worker or a constant answer makes them fail. City behaviour itself must not change.

The weakness is the same in four tests: each assertion is true of the correct code, but also of code with an obvious fault. In the work-area test, the loops run `dx` and `dy` from -3 to 3, add up the results of `in_city_work_area` and compare the sum with 20. A sum says nothing about shape. Suppose the function let in the corner (2, 2) and left out (2, 0): `n` would still be 20, and the separate checks on (-2, 2) and (-2, 1) would still hold, because they touch neither tile.

I want that test to state the shape directly. One option is to repeat the bounds as an expression, such as an absolute-value formula, but that would restate the function in the test and could share its mistake. A small picture of seven rows by seven columns is independent of the implementation and easy to check by eye. With the picture, (2, 2) reads '.' and (2, 0) reads '#', so the faulty function above fails at both offsets, and the message names them. I keep the total of 20, since it guards the picture itself against a typing slip. The loop also calls the `coord` overload for every offset, so the two overloads are held to the same area.

In the shrinking test, the town `big` has one worker and one idle citizen before it shrinks, and the checks confirm that the worker stays. That covers the preference for idle citizens, but not the choice between workers. Where only one worker exists, the first and the last are the same, so an implementation that gave up the earliest worked tile would go unnoticed. The case that tells them apart needs two workers and nobody idle.

So I add a town of size 2 with (1, 0) and (0, 1) both worked. I could write out the expected list, but that would also fix the position at which `add_worker` inserts a tile, which is a separate matter. Instead I copy `get_worked_tiles()` before the shrink, drop its last element and compare the result afterwards. If tiles are appended, as is probably the case, the copy goes from (0, 0), (1, 0), (0, 1) to (0, 0), (1, 0). A shrink that took the first worker would leave (0, 0), (0, 1) and fail. Size 1 and no idle citizens complete the case: the citizen who leaves the tile must leave the city, not turn idle.

`free_worker` has a similar hole. The present line expects false when just the city tile is left, so a function that always returned false and did nothing would satisfy it. `free_worker` is meant to take the last worker off its tile, and to return false when only the city tile is worked. I therefore put both citizens back to work after the refusal and call it once more. It must return true, remove the last listed tile and leave one citizen idle. I also check that the refused call leaves the idle count at 2, because a refusal that still added a citizen would otherwise slip through.

The improvement lookups each have one answer covered. With `built_improvements` set to {2, 9}, `has_granary` must be false and `has_barracks` must be true. A `has_granary` that always returned false would pass, and so would a `has_barracks` that returned true for any known building. Setting the buildings to {1, 9} reverses both expected answers, so neither fault survives. I keep 9 in the set, so that the number missing from the table is still present when the granary is the one to be found.

An alternative would be new tests beside the existing ones. I prefer to extend the existing ones, because each new case completes a statement that its test already makes, and the contrast with the neighbouring assertions explains why it is there.

The existing expectations all remain. What still has to be checked is that the city code meets the new ones. The inline area function does, since it admits offsets within 2 on both axes except the corners and the centre. The others follow from what the member functions promise, so a failure there would probably point to a real fault in the city rules.

@@ -33,12 +33,27 @@
 }
 
 TEST(city, the_workable_area_has_twenty_tiles) {
+    // Rows are dy and columns dx, both from -3 to 3; '#' marks a workable tile. The count alone
+    // would miss one tile wrongly let in for another left out.
+    const char* const area[] = {
+        ".......", //
+        "..###..", //
+        ".#####.", //
+        ".##.##.", //
+        ".#####.", //
+        "..###..", //
+        ".......",
+    };
     int n = 0;
     // The 5 by 5 square less its four corners and the centre leaves 25 - 4 - 1 = 20. Scanning out
     // to 3 would also count tiles wrongly let in beyond it.
     for (int dx = -3; dx <= 3; dx++)
-        for (int dy = -3; dy <= 3; dy++)
+        for (int dy = -3; dy <= 3; dy++) {
+            const bool workable = area[dy + 3][dx + 3] == '#';
+            EXPECT_EQ(in_city_work_area(dx, dy), workable) << dx << "," << dy;
+            EXPECT_EQ(in_city_work_area(coord(dx, dy)), workable) << dx << "," << dy;
             n += in_city_work_area(dx, dy);
+        }
     EXPECT_EQ(n, 20);
     EXPECT_FALSE(in_city_work_area(coord(-2, 2)));
     EXPECT_TRUE(in_city_work_area(coord(-2, 1)));
@@ -102,6 +117,18 @@
     big.decrement_city_size(); // one idle citizen goes, the worker stays
     EXPECT_EQ(big.get_idle_citizens(), 0);
     EXPECT_EQ(big.get_worked_tiles().size(), 2u);
+
+    // It takes two workers and nobody idle to tell the last worked tile from the first.
+    city busy("Busy", 0, 0, 0, 1);
+    busy.increment_city_size();
+    EXPECT_TRUE(busy.add_worker(coord(1, 0)));
+    EXPECT_TRUE(busy.add_worker(coord(0, 1)));
+    std::list<coord> left = busy.get_worked_tiles();
+    left.pop_back();
+    busy.decrement_city_size();
+    EXPECT_EQ(busy.get_city_size(), 1);
+    EXPECT_EQ(busy.get_idle_citizens(), 0);
+    EXPECT_EQ(busy.get_worked_tiles(), left);
 }
 
 TEST(city, freeing_workers_keeps_the_city_tile) {
@@ -115,6 +142,15 @@
     // With just the city tile left there is no worker to free, and the call reports that with
     // false.
     EXPECT_FALSE(c.free_worker());
+    EXPECT_EQ(c.get_idle_citizens(), 2);
+    // With both at work again, one call frees just the last of them and reports true.
+    EXPECT_TRUE(c.add_worker(coord(1, 0)));
+    EXPECT_TRUE(c.add_worker(coord(0, 1)));
+    std::list<coord> left = c.get_worked_tiles();
+    left.pop_back();
+    EXPECT_TRUE(c.free_worker());
+    EXPECT_EQ(c.get_worked_tiles(), left);
+    EXPECT_EQ(c.get_idle_citizens(), 1);
     c.stored_prod = 4;
     c.clear_stored();
     EXPECT_EQ(c.stored_prod, 0);
@@ -130,6 +166,10 @@
     c.built_improvements = {2, 9}; // 9 is not in the table
     EXPECT_FALSE(c.has_granary(improvements));
     EXPECT_TRUE(c.has_barracks(improvements));
+    // With the granary built instead, both answers turn round, so neither can be a constant.
+    c.built_improvements = {1, 9};
+    EXPECT_TRUE(c.has_granary(improvements));
+    EXPECT_FALSE(c.has_barracks(improvements));
 
     c.set_default_production(small_rules::unit_types());
     EXPECT_TRUE(c.production.current_production_unit);
